Text-kind language databases silently give wrong or missing translations when their layout is slightly off. If the Native section is not in plain character-code order, some texts stay untranslated although their line is there. If a section holds fewer lines than NumberOfStrings and another section follows, that section's header line is taken as a text and can be shown as a translation.

Lookups should not depend on the order of the file. Where a native text occurs more than once, its first line should decide, as with the table kind. A section cut short by another section of the file should be refused as invalid.

The text kind keeps two parallel arrays, asNative_ and asForeign_, filled from two sections of the same file. GetTranslationText runs a binary search over asNative_ with a case-sensitive QString comparison and returns the element of asForeign_ at the same position. That is correct only if the Native section is already sorted by exactly that comparison. Nothing in OpenLanguageDatabase checks this or arranges it: it loads the two columns one after the other and then goes on with whatever order the file had.

That assumption is easy to break, because a spreadsheet or a text editor sorts by the rules of a language and not by character code. Take a Native section of three lines holding "Ángulo", "Fecha" and "Hora", which is a natural order for a Spanish reader. The search for "Ángulo" starts at position 2, finds "Fecha", which compares lower because "Á" has a higher code than "F", and moves to position 3. "Hora" also compares lower, so low becomes 4, the loop ends, and the native text comes back. "Fecha" and "Hora" are still found, so the file looks healthy and one caption is simply never translated.

The second problem is in the loop of LoadTextColumn that collects the texts. It reads lines until it has lNumStrings_ of them or the file ends, and it does not notice when another section begins. Suppose NumberOfStrings is 3 and the English section holds "01=Date" and "02=Time", directly followed by "[French]". The third line has no "=", so it is taken whole, and the third English text becomes "[French]". The open succeeds, and the user sees a section header where a caption belongs.

The code already has a rule for this case: an array with fewer than lNumStrings_ elements makes the file invalid, with the text in kNotValidText. Today that rule works only when too few lines follow the short section in the file to make up the count. So I don't need a new kind of failure. I only need the reading loop to stop at the next section, and the existing check then refuses the file with the message it already uses.

For the order, I sort the two arrays together once both columns are loaded. The alternative is to refuse an unsorted file, but that would turn a mostly working database into an error for something the program can repair in memory. A linear search would also work, but it would make each lookup cost as much as the whole file, and lookups run for every caption. A hash from native to foreign text is attractive, but it needs a new member in the class, whereas the two arrays are already there and are enough.

The sort has to be stable and has to move both arrays in the same way. I sort a list of positions by the native text and then rebuild both lists from it, so equal native texts keep their order in the file. If the Native section is already in order, a single pass detects that and leaves the arrays alone. A well-formed file therefore pays one comparison per line when it is opened and nothing more.

Duplicates need a decision as well. With the present loop, the winner among equal native texts is whichever one the halving lands on. With three equal lines and lNumStrings_ of 3, the first middle is 2, so the second line wins. The table kind takes the first row by rowid, and I want the text kind to follow the same rule. A std::lower_bound returns the first element that is not less than the wanted text, so together with the stable sort it gives the first line in the file.

The two loads each read the file, so in theory it could change between them and leave the arrays with different lengths. The present search guards against this by comparing middle with the smaller of the two sizes. I keep that care in both places: the sort works on the common length only, and so does the lookup. In the normal case both sizes equal lNumStrings_ and the limit has no effect.

To stop at the next section, the loop has to know what counts as a section. Treating any bracketed line as a header would be too broad, because a line without "=" is taken whole and a text such as "[Ctrl]" is legitimate. The file itself names its sections: Native, the header section "Language Desk", and the languages listed under "Language<n>". I match only those, using the same uppercased whole-line comparison that finds the section at the start. A key-less text that equals one of those names would be read as a header, but such a line is already ambiguous for the section search.

That means the header's language list is needed for two things, finding the column's index and knowing the section names. At present the parsing of the header is spread through LoadTextColumn as a hash, a lambda and a loop. I move it into a small TextHeader class in the anonymous namespace, which reads the keys once per load and answers both questions. The rule for a valid "Language<n>" key then sits in one function, so a number such as "01" is rejected for the index and for the section names alike.

The move must not change how the header is read. The first of several equal keys still wins, values are still cut to 254 characters, a missing number still counts as 0, and NumberOfLanguages is still capped by the file size. "Native" still gets index 0, the lowest matching n still wins, and -1 still leads to the message that the column was not found. A language with an empty name adds no section name, because otherwise a line "[]" would end a section by accident.

The signature of LoadTextColumn stays, since the class declares it, and so does the meaning of its result: element i is line i of the section. The sorting belongs in OpenLanguageDatabase, because only there are both columns available. Code that opens text databases directly, such as the benchmark and the fuzzer, keeps the same call and the same boolean result. The one difference it can meet at the open is that a file with a section cut short now gives false.

With the new lines, the first example loads as before and is then reordered to "Fecha", "Hora", "Ángulo", with the translations moved alongside. The lookup of "Ángulo" finds the third element and returns its own translation. In the second example the loop meets "[French]" after two texts and stops. The array holds 2 of 3 texts, so the load fails with "Not a valid Text Language Database".

Tests should pin down an out-of-order Native section where each text gets its own translation, which also proves that the two arrays move together. A repeated native text with different translations should give the first one, in a sorted file and in an unsorted one. A short section followed by another language should be refused, and so should a short Native section. A bracketed text that is no section name should still load, and a section with more lines than NumberOfStrings should still open, because the loop ends at the count before it reaches the next header.

@@ -15,9 +15,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlRecord>
 #include <cerrno>
+#include <numeric>
+#include <vector>
 
 namespace nbx {
 
@@ -111,6 +114,111 @@
 
 const QString kNotValidText = QStringLiteral("Not a valid Text Language Database");
 const QString kHeaderSection = QStringLiteral("Language Desk");
+
+// The line that opens the section of a column, uppercased for the comparison.
+QString sectionLine(const QString& column)
+{
+    return (QLatin1Char('[') + column + QLatin1Char(']')).toUpper();
+}
+
+// The header section of a text database: the counts it states and the languages it names.
+class TextHeader {
+public:
+    explicit TextHeader(const QString& file)
+    {
+        // Keys are case-folded, and the first of several equal names is kept. Values are cut to
+        // 254 characters.
+        const IniFile ini(file);
+        for (const auto& [key, value] : ini.entries(kHeaderSection)) {
+            const QString name = key.toCaseFolded();
+            if (!keys_.contains(name))
+                keys_.insert(name, value.left(254));
+        }
+        // The file size in bytes only caps which n a "Language<n>" key may carry.
+        numLanguages_ = std::min<long>(number(QStringLiteral("NumberOfLanguages")), QFileInfo(file).size());
+        numStrings_ = number(QStringLiteral("NumberOfStrings"));
+    }
+
+    long numLanguages() const { return numLanguages_; }
+    long numStrings() const { return numStrings_; }
+    // A missing or non-numeric offset is 0, which lies outside the file.
+    long offset(long index) const { return number(QStringLiteral("Language%1_Offset").arg(index)); }
+
+    // The lowest n of 1..NumberOfLanguages whose "Language<n>" names the column; -1 without one.
+    // "Native" in any case is index 0 and needs no Language<n> key.
+    long indexOf(const QString& column) const
+    {
+        if (column.compare(QStringLiteral("Native"), Qt::CaseInsensitive) == 0)
+            return 0;
+        long index = -1;
+        for (auto it = keys_.cbegin(); it != keys_.cend(); ++it) {
+            const long n = languageNumber(it.key());
+            if (n > 0 && it.value().compare(column, Qt::CaseInsensitive) == 0 && (index < 0 || n < index))
+                index = n;
+        }
+        return index;
+    }
+
+    // The opening lines of every section the file is known to have, as sectionLine gives them.
+    QSet<QString> sectionLines() const
+    {
+        QSet<QString> lines{sectionLine(kHeaderSection), sectionLine(QStringLiteral("Native"))};
+        for (auto it = keys_.cbegin(); it != keys_.cend(); ++it) {
+            if (languageNumber(it.key()) > 0 && !it.value().isEmpty())
+                lines.insert(sectionLine(it.value()));
+        }
+        return lines;
+    }
+
+private:
+    long number(const QString& key) const
+    {
+        return roundVal(keys_.value(key.toCaseFolded(), QStringLiteral("0")));
+    }
+    // The n of a case-folded "Language<n>" key, 0 for any other key. toLong accepts forms such as
+    // "01" or "+1"; the comparison with QString::number rejects them.
+    long languageNumber(const QString& key) const
+    {
+        const QString prefix = QStringLiteral("Language").toCaseFolded();
+        if (!key.startsWith(prefix))
+            return 0;
+        bool isNumber = false;
+        const QString digits = key.mid(prefix.size());
+        const long n = digits.toLong(&isNumber);
+        return isNumber && n >= 1 && n <= numLanguages_ && digits == QString::number(n) ? n : 0;
+    }
+
+    QHash<QString, QString> keys_;
+    long numLanguages_ = 0;
+    long numStrings_ = 0;
+};
+
+// The order the text lookup searches by.
+bool nativeLess(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseSensitive) < 0;
+}
+
+// Puts the native texts in nativeLess order and moves each translation with its text. Equal texts
+// keep their order in the file.
+void sortByNative(QStringList& native, QStringList& foreign)
+{
+    const auto count = std::min(native.size(), foreign.size());
+    if (std::is_sorted(native.cbegin(), native.cbegin() + count, nativeLess))
+        return;
+    std::vector<qsizetype> order(count);
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    std::stable_sort(order.begin(), order.end(), [&native](qsizetype a, qsizetype b) {
+        return nativeLess(native.at(a), native.at(b));
+    });
+    QStringList sortedNative, sortedForeign;
+    for (const qsizetype i : order) {
+        sortedNative.append(native.at(i));
+        sortedForeign.append(foreign.at(i));
+    }
+    native = sortedNative;
+    foreign = sortedForeign;
+}
 
 } // namespace
 
@@ -132,6 +240,9 @@
             result = LoadTextColumn(sDatabase, QStringLiteral("Native"), asNative_);
             if (result)
                 result = LoadTextColumn(sDatabase, sForeignColumnName_, asForeign_);
+            // The lookup is a binary search, and the file may be in any order.
+            if (result)
+                sortByNative(asNative_, asForeign_);
         }
     } catch (const std::exception& e) {
         sErrDescription_ = QString::fromLocal8Bit(e.what());
@@ -314,79 +425,38 @@
 {
     if (native.isEmpty() || !bEnabled_ || !bDbOpen_ || !bDbReadOnly_)
         return native;
-    long low = 1, high = lNumStrings_;
-    const long available = std::min<long>(asNative_.size(), asForeign_.size());
-    while (low <= high) {
-        const long middle = low + (high - low) / 2;
-        // Example: lNumStrings_ 5 with one-element arrays gives middle 3 > 1, so the search stops
-        // and the native text is returned.
-        if (middle > available)
-            break;
-        const int cmp = asNative_.at(middle - 1).compare(native, Qt::CaseSensitive);
-        if (cmp == 0)
-            return asForeign_.at(middle - 1);
-        if (cmp < 0)
-            low = middle + 1;
-        else
-            high = middle - 1;
-    }
+    // The open left the arrays in nativeLess order. Of equal native texts the first in the file
+    // decides, as the first row does in a table.
+    const auto begin = asNative_.cbegin();
+    const auto end = begin + std::min(asNative_.size(), asForeign_.size());
+    const auto found = std::lower_bound(begin, end, native, nativeLess);
+    if (found != end && *found == native)
+        return asForeign_.at(found - begin);
     return native;
 }
 
 // Reads one column (section) of a text database into `array` (element i = line i of the section).
 bool LangDesk::LoadTextColumn(const QString& file, const QString& column, QStringList& array)
 {
-    // Header: counts, the column's index among the languages, and where its section starts. The
-    // header's keys are read once, the first of equal names (in any case) kept; the counts it
-    // states cannot make the search outgrow the file itself.
-    const IniFile ini(file);
-    QHash<QString, QString> headerKeys;
-    // Keys are case-folded, and the first of several equal names is kept. Values are cut to 254
-    // characters, as are the defaults in headerValue.
-    for (const auto& [key, value] : ini.entries(kHeaderSection)) {
-        const QString name = key.toCaseFolded();
-        if (!headerKeys.contains(name))
-            headerKeys.insert(name, value.left(254));
-    }
-    auto headerValue = [&](const QString& key, const QString& defaultValue) {
-        return headerKeys.value(key.toCaseFolded(), defaultValue.left(254));
-    };
-    // The file size in bytes only caps which n a "Language<n>" key may carry.
-    const long numLanguages = std::min<long>(roundVal(headerValue(QStringLiteral("NumberOfLanguages"), QStringLiteral("0"))),
-                                             QFileInfo(file).size());
-    lNumStrings_ = roundVal(headerValue(QStringLiteral("NumberOfStrings"), QStringLiteral("0")));
+    // Header: counts, the column's index among the languages, where its section starts, and the
+    // names of the sections that may follow it.
+    const TextHeader head(file);
+    lNumStrings_ = head.numStrings();
     // For example, NumberOfStrings "abc" rounds to 0, and the file is refused.
-    if (numLanguages < 1 || lNumStrings_ < 1) {
+    if (head.numLanguages() < 1 || lNumStrings_ < 1) {
         sErrDescription_ = kNotValidText;
         CloseLanguageDatabase();
         return false;
     }
-    // The column is the lowest n of 1..NumberOfLanguages whose "Language<n>" names it.
-    long index = -1;
-    // "Native" in any case is index 0 and needs no Language<n> key.
-    if (column.compare(QStringLiteral("Native"), Qt::CaseInsensitive) == 0) {
-        index = 0;
-    } else {
-        const QString prefix = QStringLiteral("Language").toCaseFolded();
-        for (auto it = headerKeys.cbegin(); it != headerKeys.cend(); ++it) {
-            if (!it.key().startsWith(prefix) || it.value().compare(column, Qt::CaseInsensitive) != 0)
-                continue;
-            bool isNumber = false;
-            const QString digits = it.key().mid(prefix.size());
-            const long n = digits.toLong(&isNumber);
-            // toLong accepts forms such as "01" or "+1"; the comparison with QString::number
-            // rejects them. Example: language2=English and language1=english give index 1.
-            if (isNumber && n >= 1 && n <= numLanguages && digits == QString::number(n) && (index < 0 || n < index))
-                index = n;
-        }
-    }
+    // Example: language2=English and language1=english give index 1.
+    const long index = head.indexOf(column);
     if (index < 0) {
         sErrDescription_ = QStringLiteral("Language column '%1' not found in text language database").arg(column);
         CloseLanguageDatabase();
         return false;
     }
     // A missing or non-numeric offset becomes 0, which fails the seek and leads to the search.
-    const long offset = roundVal(headerValue(QStringLiteral("Language%1_Offset").arg(index), QStringLiteral("0")));
+    const long offset = head.offset(index);
 
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly)) {
@@ -398,7 +468,7 @@
     f.close();
 
     // The section header: at the offset when it is right there, else searched from the start.
-    const QString header = (QLatin1Char('[') + column + QLatin1Char(']')).toUpper();
+    const QString header = sectionLine(column);
     // The whole line must equal "[COLUMN]" after uppercasing, so "[English] " with a trailing
     // space fails. Example: column "English" looks for "[ENGLISH]".
     bool found = lines.seek(offset) && !lines.atEnd() && lines.readLine().toUpper() == header;
@@ -416,10 +486,13 @@
 
     // The array is cleared only once the section is found.
     array.clear();
-    // The next lNumStrings_ lines are read, blank lines included, with no stop at a following
-    // section.
+    // The next lNumStrings_ lines are read, blank lines included, up to the next section at most.
+    // Only a section the header names ends this one, so a text such as "[Ctrl]" stays a text.
+    const QSet<QString> sections = head.sectionLines();
     while (array.size() < lNumStrings_ && !lines.atEnd()) {
         const QString line = lines.readLine();
+        if (line.startsWith(QLatin1Char('[')) && sections.contains(line.toUpper()))
+            break;
         // The text follows the first "=" from the third character on; without one, the whole line.
         // Keys therefore need two characters or more: "1=Idioma" is read whole.
         const qsizetype eq = line.indexOf(QLatin1Char('='), 2);
